The updater's key text and signature text are accepted only when their base64 is one unbroken line. Common command line encoders wrap their output, often after 64 or 76 symbols, so a correct key or signature pasted from one is refused as "not base64 text". Please accept both texts when they are wrapped at one width, with "\n" or "\r\n" line ends and white space around the lines. Text broken irregularly, with a blank line inside or lines of uneven length, should still be refused with today's messages. One-line texts must give the same results as now.

The key text and the signature text both enter through the same expression. read_minisign_key calls base64_decode on trim_unicode_space(base64_text), and decode_text does the same for the signature file. The trim removes white space at the two ends of the text only, so a line break in the middle reaches base64_decode unchanged.

base64_decode is declared to take canonical input only: the length must be a multiple of four, and no other character is allowed, white space included. That is a good contract for a shared decoder, but it means that a single "\n" inside the text makes the whole result empty. The caller then gets "The update key is not base64 text." or "The installer's signature is not base64 text.", although every symbol is correct.

Wrapping is ordinary for these inputs, because each is the base64 of a small text file and is longer than one output line of the usual encoders. Take a public key file of 113 bytes. It encodes to 152 symbols, which an encoder that wraps at 76 prints as two lines of 76. After the trim, the present code passes on 153 characters with a "\n" at index 76, and base64_decode refuses them. A signature file is longer still and spans several lines.

I want to solve this here and not in base64_decode. Its header says that its canonical form is the only form exchanged with the phone, so loosening it would change what other parts of the program accept. Wrapping is a property of how these two texts are delivered, so the code that reads them should undo it and then hand the decoder the strict form that it expects.

The simplest approach would be to delete every white space character and decode what is left. I prefer something narrower, because it would also accept text with spaces between symbols, stray blank lines or breaks in arbitrary places. Wrapped output has a recognisable shape: each line before the last has the same number of symbols as the first, and the last line has at least one symbol and no more than the first. A break that does not fit this shape suggests that part of the text was lost or that two texts were joined, and the present refusal is the right answer to that.

So unwrap_base64 trims the whole text, splits it with lines_of, trims each line and checks its length against the width of the first. It returns the joined symbols, or nothing when the shape is wrong. The outer trim matters because encoders end their output with a line break and pasted text may have blank lines after it, and neither should count as an empty last line. The trim per line allows for indentation, which is common when a wrapped value is pasted into a settings file. Only the symbols that remain count towards the width.

For the 152-symbol key above, the first line sets width to 76, the second is the last line and also has 76, and joined holds the 152 symbols that the decoder accepts. If the same symbols arrive as lines of 76, 40 and 36, the second line is not the last and its 40 symbols differ from width, so the function returns nothing. read_minisign_key then reports "The update key is not base64 text.", which is the message that this input gives today.

One-line input has to behave as it does now. With a single line, that line is both first and last, its length equals width by definition, and joined is the same text that trim_unicode_space yields today. Empty or all-blank text gives no lines at all, so joined is empty and base64_decode receives an empty string, exactly as at present. I do not add a check for that case, because any new refusal there could change which message the caller sees.

Joining lines does not weaken the decoder's own checks. Padding at the end of an inner line lands in the middle of joined, and the declared contract of base64_decode allows padding only where it is needed. A raw key file pasted without being encoded is still refused too, because its comment line contains spaces and a colon, which are outside the alphabet. The shape check therefore only decides about line breaks, and everything else is still left to base64_decode.

The base64 lines inside the decoded files are a different matter. The key line, the signature line and the global signature line are found by their position in the file, so a break inside one of them would shift the lines that follow. These calls should stay strict. Since there are now two ways to decode, I give the strict one the name decode_line and use it for lines[1] and lines[3], which makes the choice at each call deliberate. It evaluates the same expression as before, so those three results do not change.

The signatures of read_minisign_key and verify_minisign stay as they are. The updater passes its configured public key and the update's signature straight into them, so it benefits without any change of its own. The joined text is a local string, but base64_decode returns bytes that it owns, so no view into that string survives. The comment in verify_minisign about undoing base64 twice should also say that only the outer text may be wrapped, and the comment at the top of the file should state which forms are accepted.

Tests should wrap the existing key and signature texts at 64 and at 76, with "\n" and with "\r\n", and expect the same results as for the one-line forms. One case should indent the lines and end with blank lines. Others should pin the refusals: a blank line in the middle, a short line before the last, and a last line longer than the first, each with the current "not base64 text" message. The one-line key form deserves a wrapped case as well, because it takes the same path through read_minisign_key.

@@ -4,6 +4,10 @@
  * checks the file's layout, the algorithm, the key id, the signature over the message and last the
  * signature over the comment. The comment is returned only once both signatures hold, so a caller
  * may rely on its text. Failures come back as error text, and nothing is kept between calls.
+ *
+ * The key text and the signature text may each be one line of base64, or the same symbols wrapped
+ * at one width, as command line encoders print them. The base64 lines inside the decoded files are
+ * never wrapped, so a break there stays an error.
  */
 #include "platform/minisign.hpp"
 
@@ -54,8 +58,46 @@
   return out;
 }
 
+// One base64 line inside a decoded file. Minisign writes it whole, so no break is accepted here.
+std::optional<Bytes> decode_line(std::string_view line) {
+  return base64_decode(trim_unicode_space(line));
+}
+
+// The symbols of a base64 text as one line, or nothing when its breaks are not those of wrapping.
+std::optional<std::string> unwrap_base64(std::string_view base64_text) {
+  // Encoders often break their output after 64 or 76 symbols. Whatever the width, each line before
+  // the last is as long as the first, and the last has at least one symbol and no more than the
+  // first. Other breaks suggest that a part was lost or that two texts were joined.
+  //
+  // The outer trim comes first, so that line ends after the text do not count as empty lines.
+  // lines_of takes off the line ends between the lines, "\r\n" included.
+  const auto lines = lines_of(trim_unicode_space(base64_text));
+  std::string joined;
+  joined.reserve(base64_text.size());
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A value pasted into a settings file may be indented; only the symbols count for the width.
+    const std::string_view line = trim_unicode_space(lines[i]);
+    if (i == 0) width = line.size();
+    const bool last = i + 1 == lines.size();
+    if (line.empty() || line.size() > width) return std::nullopt;
+    if (!last && line.size() != width) return std::nullopt;
+    joined.append(line);
+  }
+  // Empty for a blank text, which base64_decode then judges like any other.
+  return joined;
+}
+
+// The bytes of a base64 text that is one line or wrapped at one width. Only the line breaks are
+// dealt with here: the alphabet, the padding and the length stay base64_decode's to check.
+std::optional<Bytes> decode_wrapped(std::string_view base64_text) {
+  const auto joined = unwrap_base64(base64_text);
+  if (!joined) return std::nullopt;
+  return base64_decode(*joined);
+}
+
 std::optional<std::string> decode_text(std::string_view base64_text) {
-  auto bytes = base64_decode(trim_unicode_space(base64_text));
+  auto bytes = decode_wrapped(base64_text);
   if (!bytes) return std::nullopt;
   return to_string(*bytes);
 }
@@ -90,7 +132,8 @@
 }  // namespace
 
 std::expected<MinisignKey, std::string> read_minisign_key(std::string_view base64_text) {
-  auto decoded = base64_decode(trim_unicode_space(base64_text));
+  // Either form of the key, the whole file or its one line, may come wrapped.
+  auto decoded = decode_wrapped(base64_text);
   if (!decoded) return std::unexpected("The update key is not base64 text.");
   Bytes raw = std::move(*decoded);
   // A copy, so that raw can be replaced below while the lines still point into this text.
@@ -99,7 +142,7 @@
     // The whole public key file: its second line is the key.
     auto lines = lines_of(text);
     if (lines.size() < 2) return std::unexpected("The update key file has no key line.");
-    auto line = base64_decode(trim_unicode_space(lines[1]));
+    auto line = decode_line(lines[1]);
     if (!line) return std::unexpected("The update key file's key line is not base64 text.");
     raw = std::move(*line);
   }
@@ -115,15 +158,16 @@
 
 std::expected<std::string, std::string> verify_minisign(std::string_view message, std::string_view signature_base64,
                                                         const MinisignKey& key) {
-  // Base64 is undone twice: here for the whole file, then for its second and fourth lines. The
-  // lines are views into this string.
+  // Base64 is undone twice: here for the whole file, whose text may be wrapped, then for its second
+  // and fourth lines, which may not, because they are found by their place in the file. The lines
+  // are views into this string.
   auto file = decode_text(signature_base64);
   if (!file) return std::unexpected("The installer's signature is not base64 text.");
   auto lines = lines_of(*file);
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return std::unexpected("The installer's signature is not a minisign signature file.");
-  auto sig = base64_decode(trim_unicode_space(lines[1]));
-  auto global = base64_decode(trim_unicode_space(lines[3]));
+  auto sig = decode_line(lines[1]);
+  auto global = decode_line(lines[3]);
   if (!sig || sig->size() != kSignatureBytes || !global || global->size() != 64)
     return std::unexpected("The installer's signature is not a minisign signature file.");
   const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
